writeBmp tests whether rows can go out directly in two separate places: once to pack the 1-bit and 4-bit rows, and again to build the list of parts to write. The bit packing sits several levels deep in the middle of that function, the pixel data size is worked out afresh wherever it is needed, and the const_cast that iovec requires is repeated for picture rows and padding. Please simplify this so that each row layout is handled in one place and each of those details is stated once. The files written must stay byte for byte the same.

The second half of writeBmp makes one decision twice. It computes direct, then enters an if (!direct) block that fills packed, then declares zeros and parts, and then asks if (direct) again, with an else that pushes packed as a single part. To understand what happens to a 4-bit picture, I have to join the first block to the else of the second one. Nothing between the two blocks needs them apart: only zeros, the parts vector, its reserve call and the header part stand there.

The packing itself is the deepest code here. Inside the row loop there is a branch on bits, and each branch holds its own pixel loop. This is self-contained work on one row: it needs a source row, the width, the depth and a zeroed destination. I will move it into a packRow helper in the anonymous namespace, next to put16 and put32, and leave only the walk over the rows in writeBmp.

Two smaller repetitions belong to the same clean-up. The product rowBytes * h appears in fileBytes, in the size field at offset 34 and in the size of packed, so a reader has to check that all three mean the same quantity. Naming it imageBytes settles that. The const_cast<uchar*> appears for the scan line and again for zeros, because iov_base is a plain void pointer although writev only reads through it. A small addPart helper can hold the cast together with the reason for it.

It is tempting to go further and merge the two pixel loops into one that takes bits as a shift width. I decide against it because the loops treat values differently. The 4-bit loop masks with 0x0F, while the 1-bit loop sets a bit for any nonzero source byte. For a 1-bit row with the values 0, 1, 0, 0, 2, the present code sets 0x40 and 0x08, which gives 0x48. A merged loop that masks with 1 would drop the last pixel and give 0x40. Such a value is probably never found in a valid two-colour picture, but a refactor should not depend on that, so packRow keeps both loops as they are.

The row order needs care, since the file is bottom-up. Today y runs upwards and the destination is packed.data() + rowBytes * (h - 1 - y). I would rather run y from h - 1 down to 0, as the direct branch already does, and advance the destination by rowBytes after each row. Take a 4-bit picture with h equal to 2 and a rowBytes of 4. At present row 1 lands at offset 0 and row 0 at offset 4. With the descending loop, row 1 is packed first at offset 0 and row 0 next at offset 4. If a row holds the indices 1, 2 and 3, its bytes are 0x12, 0x30, 0x00, 0x00 either way, and imageBytes is 8 in both the header field and the buffer size.

Lifetime is the other point to respect. The iovec entries only hold pointers, so packed has to live until writeAll returns. For that reason it stays declared outside the branch even though only the else branch fills it. It is sized once, before its pointer goes into parts, and is not resized afterwards. The zeroing done by assign also has to stay, because packRow combines bits with |= and the row padding relies on those zeros.

The rest of the behaviour is unaffected. The parts keep their order, with the header first, then either rows with optional padding or the one packed buffer. The comparison against UINT32_MAX still sees the same sum, and writeBmp keeps its signature, so write_file.cpp, which passes it a picture, a file handle and an error pointer, needs no change.

A test worth having would write small pictures at 1, 4, 8 and 24 bits and compare the whole output with fixed bytes. Odd widths matter most, because they exercise the half-filled last byte and the padding, and the rows should differ so that a wrong vertical order shows up. A 1-bit file made from an 8-bit indexed picture should be included alongside one made from Format_Mono, since these two take different branches.

@@ -18,6 +18,23 @@
 }
 void put32(uchar* p, std::uint32_t v) {
     put16(p, v), put16(p + 2, v >> 16);
+}
+
+// Packs a row of w one-byte palette indices into dst at 4 bits or 1 bit each, the leftmost pixel
+// in the highest bits. dst must be zeroed.
+void packRow(const uchar* src, int w, int bits, uchar* dst) {
+    if (bits == 4) {
+        for (int x = 0; x < w; ++x)
+            dst[x >> 1] |= uchar((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
+    } else {
+        for (int x = 0; x < w; ++x)
+            if (src[x]) dst[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+}
+
+// The cast is safe: writev only reads the parts, but iovec has no pointer to const.
+void addPart(std::vector<iovec>& parts, const uchar* data, size_t size) {
+    parts.push_back({const_cast<uchar*>(data), size});
 }
 
 // Writes every part in order, in batches of IOV_MAX, resuming after short writes. Nothing is
@@ -56,7 +73,8 @@
     const std::int64_t usedBytes = (std::int64_t(w) * bits + 7) / 8;
     const int paletteSize = bits <= 8 ? picture.colorCount() : 0;
     const std::int64_t headerBytes = 14 + 40 + 4 * std::int64_t(paletteSize);
-    const std::int64_t fileBytes = headerBytes + rowBytes * h;
+    const std::int64_t imageBytes = rowBytes * h;
+    const std::int64_t fileBytes = headerBytes + imageBytes;
     if (fileBytes > std::int64_t(UINT32_MAX))
         return QStringLiteral("picture too large for a BMP file");
 
@@ -70,7 +88,7 @@
     put32(p + 22, std::uint32_t(h)); // positive: bottom-up, the layout every reader knows
     put16(p + 26, 1);
     put16(p + 28, std::uint32_t(bits));
-    put32(p + 34, std::uint32_t(rowBytes * h));
+    put32(p + 34, std::uint32_t(imageBytes));
     put32(p + 38, 2835); // 72 dpi
     put32(p + 42, 2835);
     put32(p + 46, std::uint32_t(paletteSize));
@@ -86,32 +104,22 @@
     const bool direct =
         (bits == 24) || (bits == 8) || (bits == 1 && picture.format() == QImage::Format_Mono);
     std::vector<uchar> packed;
-    if (!direct) {
-        packed.assign(size_t(rowBytes * h), 0);
-        for (int y = 0; y < h; ++y) {
-            const uchar* src = picture.constScanLine(y);
-            uchar* dst = packed.data() + rowBytes * (h - 1 - y);
-            if (bits == 4) {
-                for (int x = 0; x < w; ++x)
-                    dst[x >> 1] |= uchar((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
-            } else {
-                for (int x = 0; x < w; ++x)
-                    if (src[x]) dst[x >> 3] |= uchar(0x80 >> (x & 7));
-            }
-        }
-    }
     static const uchar zeros[4] = {0, 0, 0, 0};
     std::vector<iovec> parts;
     parts.reserve(size_t(h) * 2 + 2);
-    parts.push_back({header.data(), header.size()});
+    addPart(parts, header.data(), header.size());
     if (direct) {
         const size_t padding = size_t(rowBytes - usedBytes);
         for (int y = h - 1; y >= 0; --y) {
-            parts.push_back({const_cast<uchar*>(picture.constScanLine(y)), size_t(usedBytes)});
-            if (padding) parts.push_back({const_cast<uchar*>(zeros), padding});
+            addPart(parts, picture.constScanLine(y), size_t(usedBytes));
+            if (padding) addPart(parts, zeros, padding);
         }
     } else {
-        parts.push_back({packed.data(), packed.size()});
+        packed.assign(size_t(imageBytes), 0);
+        uchar* dst = packed.data();
+        for (int y = h - 1; y >= 0; --y, dst += rowBytes)
+            packRow(picture.constScanLine(y), w, bits, dst);
+        addPart(parts, packed.data(), packed.size());
     }
     return writeAll(fd, parts, errorNumber);
 }
